A wrecked drive is reported as "saw" whenever anything at all touches a saw blade in that frame, even when the truck itself is nowhere near it. A loose prop resting against a blade is enough to turn a plain roof-over wreck into a saw wreck, so the reported cause sends whoever tunes the bot to the wrong place. The failure should read "saw" only when part of the truck touches a blade, including a wheel that has just come off, and "wreck" otherwise. Judging how a drive ended should also sit apart from the loop that ticks the game. Wins, times, lives lost and distance must stay as they are.

The comment above onSaw promises more than the function does. It says the function tells whether any part of the truck touches the saw blade, but the body walks every contact in the b2World, skips the pairs that are not touching, and returns true as soon as either fixture belongs to a body whose clip is named "butoi". The body on the other side of the contact is never examined, so the truck plays no part in the answer.

That matters because the answer becomes result.failure. When Main::fall is set, the loop writes "saw" or "wreck" according to onSaw alone. The two words point to different work: a saw wreck suggests that the bot misjudged its clearance from a hazard, while any other wreck suggests a bad landing or a tip-over. A wrong word here misleads anyone who reads the result.

A concrete case shows it. A loose prop lies against the blade, and forty metres further on the truck loses its last life on its roof. The contact list holds a touching pair of prop and blade, and another of chassis and ground. The present loop reaches the first pair, finds the name "butoi" on one side and returns true, so the failure is "saw". With the truck's bodies taken into account, the prop is not one of them, the ground is no saw, and the failure is "wreck".

The opposite case must not change. If the front wheel runs into the blade, the touching pair is wheel and blade. The present code answers "saw" because of the blade's name, and the new code answers "saw" because the wheel is a part of the truck and the body it touches is the saw.

So I need to know which bodies make up the truck. Bike exposes five of them by name: bodyB, bodyB3, backWheel, frontWheel and middleWheel. It also has a sliding bar and a visible arm per wheel, and those have no public pointer. Checking just the five would miss a blade that catches an arm first, if arms collide at all, which I would rather not assume either way. Following the joints from the named bodies reaches the bars and arms as well.

The moment of gathering is important. A wreck takes the wheel bearings off, so by the time Main::fall is read, the joints may no longer connect a wheel to the rest. If I walked the joints at that point, a bar or arm could already be cut off from the chassis. I therefore gather the bodies once, directly after bot.startRun, while the truck is whole, and keep the list for the drive. The named wheels are seeds of the list too, so they do not depend on any joint.

The walk uses a vector that grows while it is being indexed. Each body's joint list is read, each body at the other end is offered to note, and note drops null pointers and bodies already held. The null check is needed because middleWheel starts as nullptr and probably stays so on a truck with two wheels. The duplicate check is what makes the walk end, since every joint is seen from both of its bodies.

I also refuse static bodies in note. If a joint ever anchored some part to the ground, the walk would otherwise take the terrain as truck and could continue through it to every prop hinged there. That would bring back the very fault I am removing. The truck's own bodies have to move, so leaving static ones out costs nothing.

For the contacts themselves I considered reading each part's own contact list instead of the world's. That would be shorter, but it dereferences stored body pointers at the end of the drive. Going through the world's list only compares those pointers with live bodies, so the stored list is never followed after the start. The IsTouching test stays, because the list still contains pairs whose bounding boxes merely overlap.

Another way would be to learn from the truck which kind of wreck it had, because Bike has separate functions for the last life and for the circular hazard. It keeps no public record of which one ran, however, and adding one would change the game's code for the sake of a tool. Judging from the contacts keeps the matter inside the bot.

Since the judgement now needs state that lives as long as a drive, I put it in a small class, Referee, in the anonymous namespace. It holds the world and the parts, and its over function brings the result up to date after a tick and says whether the drive has ended. The loop in drive is then left with stepping the game, sampling the log and asking one question. The class needs no change to the header, because LevelDrive::Result is public.

The order of the flags must survive the move. Main::fall is tested first, then Main::levelPass, then Main::gameOver, so a wreck in the frame of the finish remains a loss and a finish in the frame the game ends remains a win. reachedX and livesLost are still written on every frame before any flag is read. The time is computed the same way: with gameTime at 60000 when levelPass is set, seconds is 90 - 60000 / 1000, which is 30 both before and after.

A drive in which none of the three flags is ever set also behaves as before. over returns false as long as result.won is false and result.failure is empty, so the loop runs to kFrameLimit, and the existing fallback after it still has an empty failure to fill in. The set of failure words does not grow either, so callers that compare against "saw" or "wreck" keep working; they merely stop getting "saw" for a wreck the blade had no part in.

A test should pin both sides. The observer is called after every frame, and Main::fall and the world are public, so a test can place a dynamic body against a blade, let a few frames pass so that the contact begins, and then set Main::fall while the truck is still far away. It should expect "wreck", where today's code gives "saw". A second case should bring the truck itself onto a blade and expect "saw", and it is worth having a wheel make the contact, because that is the part a wreck separates from the chassis.

@@ -1,6 +1,7 @@
 /*
  * Plays a level through the real game loop and learns between drives. Each frame the bot sets its
  * keys, the app ticks once, and the game's own flags are read to see whether the drive has ended.
+ * A wreck is put down to the saw only when a body of the truck itself touches the blade.
  * After a failed drive the log names the place and speed where trouble began, learn() turns that
  * into a speed band, and the next drive hands all bands to a new bot before its run starts.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "code/Bike.h"
 #include "code/Main.h"
@@ -23,19 +25,10 @@
 // The countdown's whole span and a little more for the end delay to show.
 constexpr int64_t kFrameLimit = 90 * 30 + 60;
 
-// Whether any part of the truck touches the saw blade: the wreck then came from it.
-bool onSaw(b2World& world) {
-    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-        // The contact list also holds pairs whose bounding boxes merely overlap, so those are
-        // passed over.
-        if (!c->IsTouching()) continue;
-        for (b2Fixture* f : {c->GetFixtureA(), c->GetFixtureB()}) {
-            auto* clip =
-                reinterpret_cast<const engine::DisplayObject*>(f->GetBody()->GetUserData().pointer);
-            if (clip && clip->name == "butoi") return true;
-        }
-    }
-    return false;
+// Whether the body is a saw blade, told by the name of its clip.
+bool isSaw(b2Body& body) {
+    auto* clip = reinterpret_cast<const engine::DisplayObject*>(body.GetUserData().pointer);
+    return clip && clip->name == "butoi";
 }
 
 void putPanelOnline() {
@@ -43,6 +36,68 @@
     if (auto panel = Main::bigAdContainer->child<BigAdContainerHolder_133>("container"))
         panel->isOnline = true;
 }
+
+// Watches one drive from its start and judges how it ends. It notes the truck's bodies while the
+// truck is whole: a wreck takes the wheel bearings off, and the joints then no longer lead from
+// the chassis to every part.
+class Referee {
+public:
+    Referee(b2World& world, const Bike& truck) : world_(world) {
+        for (b2Body* body : {truck.bodyB, truck.bodyB3, truck.backWheel, truck.frontWheel,
+                             truck.middleWheel})
+            note(body);
+        // The bars and arms of the wheels are reached through the joints. The list grows while it
+        // is walked, so the joints of a body found on the way are followed as well.
+        for (size_t i = 0; i < parts_.size(); ++i)
+            for (b2JointEdge* e = parts_[i]->GetJointList(); e; e = e->next) note(e->other);
+    }
+
+    // Brings the result up to date after a tick; true once the drive has ended. `msLeft` is what
+    // the countdown still shows, in milliseconds.
+    bool over(const Bike& truck, double msLeft, LevelDrive::Result& result) const {
+        result.reachedX = truck.bodyB->GetPosition().x;
+        result.livesLost = int32_t(truck.maxLife - truck.life);
+        // The order settles ties: a wreck in the frame of the finish is a loss, while a finish in
+        // the frame the game ends is still a win.
+        if (Main::fall) {
+            result.failure = onSaw() ? "saw" : "wreck";
+        } else if (Main::levelPass) {
+            result.won = true;
+            result.seconds = 90 - msLeft / 1000;
+        } else if (Main::gameOver) {
+            result.failure = "time";
+        }
+        return result.won || !result.failure.empty();
+    }
+
+private:
+    bool isPart(const b2Body* body) const {
+        return std::find(parts_.begin(), parts_.end(), body) != parts_.end();
+    }
+
+    void note(b2Body* body) {
+        // The truck has no static body; the walk must not pass through the ground to the props.
+        if (!body || body->GetType() == b2_staticBody || isPart(body)) return;
+        parts_.push_back(body);
+    }
+
+    // Whether any part of the truck touches a saw blade: the wreck then came from it. A prop that
+    // lies against the blade does not count.
+    bool onSaw() const {
+        for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
+            // The contact list also holds pairs whose bounding boxes merely overlap, so those are
+            // passed over.
+            if (!c->IsTouching()) continue;
+            b2Body* a = c->GetFixtureA()->GetBody();
+            b2Body* b = c->GetFixtureB()->GetBody();
+            if ((isPart(a) && isSaw(*b)) || (isPart(b) && isSaw(*a))) return true;
+        }
+        return false;
+    }
+
+    b2World& world_;
+    std::vector<b2Body*> parts_;
+};
 
 }  // namespace
 
@@ -114,6 +169,8 @@
     bot.setLessons(lessons_);
     bot.setNotes(notes_);
     bot.startRun(*main_._world, *Main::masina);
+    // Made before the first tick, while no part of the truck can have come off.
+    const Referee referee(*main_._world, *Main::masina);
     for (int64_t frame = 0; frame < kFrameLimit; ++frame) {
         app_.run([&] { bot.drive(); });
         app_.tick();
@@ -123,23 +180,7 @@
         // look before it.
         log.add({t.backWheel->GetPosition().x, t.bodyB->GetLinearVelocity().x, !bot.onGround(),
                  bot.bothWheelsDown(), t.life});
-        result.reachedX = t.bodyB->GetPosition().x;
-        result.livesLost = int32_t(t.maxLife - t.life);
-        // The order settles ties: a wreck in the frame of the finish is a loss, while a finish in
-        // the frame the game ends is still a win.
-        if (Main::fall) {
-            result.failure = onSaw(*main_._world) ? "saw" : "wreck";
-            break;
-        }
-        if (Main::levelPass) {
-            result.won = true;
-            result.seconds = 90 - main_.gameTime / 1000;
-            break;
-        }
-        if (Main::gameOver) {
-            result.failure = "time";
-            break;
-        }
+        if (referee.over(t, main_.gameTime, result)) break;
     }
     // Covers a drive that used up all 2760 frames without the game reporting any end.
     if (result.failure.empty() && !result.won) result.failure = "time";
